The latency figure that kla_tone prints is a single reading, taken once halfway through the run and once at the end. The library reports the latency of the last buffer handed over, so each figure describes one buffer and says nothing about how much the latency moves while the tone plays. For the second half of the run, the tool should also report the lowest, the median and the highest latency, with the number of readings behind them. The existing output lines and the running time should stay as they are, and builds of the library without a latency getter must still work.

The main function plays the tone, sleeps for half of the requested seconds, prints the thread priorities and the optional figures, sleeps for the other half and prints the optional figures again. The latency part of those figures is one call to KLA_GET_LATENCY at each of the two moments. The library documents this value as the latency of the last buffer handed over, so a whole run yields two samples, each for one buffer. During the second sleep the program does nothing, although that is when the output has settled and is most worth observing.

Two samples are a weak basis for comparing settings. Suppose the latency sits near 16 ms for most of the run and sometimes climbs to 21 ms. The end reading prints either value depending on where it happens to fall, and nothing in the output shows that the other value occurred. What I want from the settled half of the run is its spread: a typical value, and how far the latency strays below and above it.

The second sleep is the natural place to collect readings, because it already marks a stretch of known length after start-up. I replace it with collectLatencies, which sleeps in short steps and calls the getter after each step. The first half stays a plain sleep, so start-up effects do not enter the spread. A separate sampling thread would also work, but it would add a thread to a process whose thread scheduling is part of the report, and the main thread is idle at that point anyway.

For the step length I take one device buffer, computed from KLA_GET_PLUGFRAMES and KLA_GET_PLUGRATE, because the library's figure belongs to a buffer and faster polling would mostly read the same one twice. These getters return what the device took, which may differ from the requested values. Very small buffers need a lower bound: 64 frames at 48000 Hz is about 1.33 ms, and waking that often could disturb the timing being measured. kMinReadingGap therefore keeps the step at 5 ms or more, at the price of skipping some buffers when they are shorter than that. The polling is not synchronised with the playback thread, so an occasional repeated or missed buffer is possible, which does little harm to a spread.

Adding up the nominal steps would make the run longer than asked, since every sleep overshoots slightly. The loop instead computes an end time from the monotonic clock and derives the remaining time from it after each reading. The last step is shortened to whatever remains, so the second half ends close to seconds / 2.0 as before. The loop condition also ensures that sleepSeconds is called from the loop only with a positive duration. That matters because sleepSeconds repeats nanosleep until it succeeds, and nanosleep rejects a negative time every time.

The getter is looked up with dlsym because older builds of the library lack it, and that has to stay true. Both the single figure and the new loop need the lookup, so I put it in findLatencyGetter and move the two function pointer types out of printOptionalFigures. When the symbol is missing, collectLatencies sleeps through its time in one go and returns an empty vector, and printLatencySpread prints nothing for an empty vector. Such a build therefore produces the same output as today. Negative readings are left out. KLA_GET_UNDERRUNS uses -1 for a plug-in that cannot tell, and the latency getter probably follows the same convention, but that still has to be checked.

I choose the median over the mean because a few long buffers would pull the mean upwards, while the maximum already shows them. This requires keeping the readings and sorting them, which is cheap: a ten second run at 256 frames and 48000 Hz steps by about 5.33 ms and gives at most about 940 readings in its second half. For an even count the code takes the upper of the two middle readings, which is accurate enough here and is stated in the comment. The vector grows on the main thread, not on the playback thread.

The output needs some care, because a script probably picks out the lines that begin with "kla latency". The new line begins with "kla spread" instead, so such a search keeps finding exactly the lines it finds now. It is printed after the second set of figures, so the existing lines keep their text and order. That final single reading is taken after the loop has ended, so it is not part of the spread and can fall slightly outside the printed range.

As an example, take four readings in the second half: 0.0160, 0.0165, 0.0213 and 0.0162 seconds, and then a final reading of 0.0162. At present the end of the run prints only "kla latency 16.20 ms" for the latency, and the 21.3 ms buffer goes unseen. With the new code that line is followed, after the remaining optional figures, by "kla spread min 16.00 median 16.50 max 21.30 ms of 4 readings". The sorted vector is 0.0160, 0.0162, 0.0165, 0.0213, and index 2 holds the median.

A check should pin down that the spread line appears exactly once when the getter exists and delivers usable values, that its minimum does not exceed its median nor its median its maximum, and that the line is absent when the getter is missing. It should also confirm that the existing lines are unchanged and that the run takes about as long as before. With 64-frame buffers, the number of readings should stay at or below about 200 for each second of the second half, which follows from the 5 ms bound.

@@ -5,7 +5,8 @@
 // Opens the output at 48 kHz stereo with the given period and number of buffers, plays one
 // second of the tone in a loop for the given seconds, and prints what the plug-in opened, the
 // scheduling of every thread and, where the library has them, the latency it reports and the
-// underruns it counted.
+// underruns it counted. During the second half of the time it reads the latency about once per
+// device buffer and prints the lowest, the median and the highest reading too.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,12 +14,24 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/latency/thread_report.h"
 #include "sound/kla.h"
 
 namespace {
 
 const int32_t kRate = 48000;
+// Shortest time in seconds between two latency readings, so that taking them does not disturb
+// the playback being measured.
+const double kMinReadingGap = 0.005;
+
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 void sleepSeconds(double seconds) {
     timespec pause{};
@@ -46,11 +59,16 @@
 }
 
 // Getters that newer builds of the library have; looked up so the measurement runs on both.
+typedef double (*DoubleGetter)();
+typedef int32_t (*IntGetter)();
+
+DoubleGetter findLatencyGetter() {
+    return reinterpret_cast<DoubleGetter>(dlsym(RTLD_DEFAULT, "KLA_GET_LATENCY"));
+}
+
 void printOptionalFigures() {
-    typedef double (*DoubleGetter)();
-    typedef int32_t (*IntGetter)();
-    if (void* latency = dlsym(RTLD_DEFAULT, "KLA_GET_LATENCY")) {
-        printf("kla latency %.2f ms\n", 1000.0 * reinterpret_cast<DoubleGetter>(latency)());
+    if (const DoubleGetter latency = findLatencyGetter()) {
+        printf("kla latency %.2f ms\n", 1000.0 * latency());
     }
     if (void* underruns = dlsym(RTLD_DEFAULT, "KLA_GET_UNDERRUNS")) {
         printf("kla underruns %d\n", reinterpret_cast<IntGetter>(underruns)());
@@ -58,6 +76,37 @@
     if (void* realtime = dlsym(RTLD_DEFAULT, "KLA_GET_PLUGREALTIME")) {
         printf("kla realtime %d\n", reinterpret_cast<IntGetter>(realtime)());
     }
+}
+
+// Lets the given seconds pass and meanwhile reads the latency once per device buffer, or every
+// kMinReadingGap where the buffers are shorter. Negative readings are left out. Only sleeps,
+// and returns no readings, where the library has no latency getter.
+std::vector<double> collectLatencies(double seconds) {
+    std::vector<double> readings;
+    const DoubleGetter latency = findLatencyGetter();
+    if (!latency) {
+        sleepSeconds(seconds);
+        return readings;
+    }
+    const double period = static_cast<double>(KLA_GET_PLUGFRAMES()) / KLA_GET_PLUGRATE();
+    const double gap = std::max(period, kMinReadingGap);
+    const double end = monotonicSeconds() + seconds;
+    for (double left = seconds; left > 0.0; left = end - monotonicSeconds()) {
+        sleepSeconds(std::min(gap, left));
+        const double value = latency();
+        if (value >= 0.0) readings.push_back(value);
+    }
+    return readings;
+}
+
+// The line starts with words of its own, so that a search for "kla latency" finds the single
+// readings only. Of an even number of readings the median is the upper middle one.
+void printLatencySpread(std::vector<double> readings) {
+    if (readings.empty()) return;
+    std::sort(readings.begin(), readings.end());
+    printf("kla spread min %.2f median %.2f max %.2f ms of %zu readings\n",
+           1000.0 * readings.front(), 1000.0 * readings[readings.size() / 2],
+           1000.0 * readings.back(), readings.size());
 }
 
 } // namespace
@@ -85,8 +134,9 @@
     sleepSeconds(seconds / 2.0);
     printThreadPriorities("kla");
     printOptionalFigures();
-    sleepSeconds(seconds / 2.0);
+    const std::vector<double> latencies = collectLatencies(seconds / 2.0);
     printOptionalFigures();
+    printLatencySpread(latencies);
     KLA_EXIT();
     return 0;
 }
